The loopback session tests mostly look at what comes back from the fake instrument. Only the ten-second status test looks at what is written to it. A session that still sent an abandoned batch and then discarded the replies would pass today.

Please cover the written side:
- an abandoned sweep or status request never reaches the instrument;
- a status requested during a sweep is written only after that sweep;
- no status is written with the status timer off;
- nothing is written after the session is closed or stopped by a rejected vendor request.

The existing checks must stay.

The sweep test changes the range in the middle of sweeps and then checks two things: `Loopback->Resyncs()` is greater than 0, and `range->Stale` is still 0. Both describe the receiving side. `Stale` counts readings that were stored and did not match the current generation, so it says nothing about requests that were sent and whose replies were discarded. The comment in `LoopbackSession.h` promises more for `Resync`: the unanswered batches are dropped with their timers and the fake never sees them.

The gap shows with one example. A range has 201 points of 1 ms each, and a change comes 50 ms into a sweep. Suppose the session wrote each batch to the fake as soon as it was queued and discarded the replies on a resync. The fake would then receive 201 point requests that belong to no stored reading, yet `Stale` would stay 0 and `Resyncs()` would still rise. The present checks pass on that session. If written points are compared with stored points, the written side is 201 higher for that one abandoned sweep, and the check fails.

The means to look at the written side already exist, but only locally. The status test has a lambda, `statuses`, which walks the logged bulk writes in steps of `CmdRecordSize` and compares each code with `scStatus`. No other test can use it, and it counts only one code. I want the same walk in the fixture, with the choice of codes passed in as a predicate.

Three counts are enough on top of that walk: status requests, measurement points, and all records. For points I use `IsControlCode` from `UsbProtocol.h`, because every code below `FirstControlCode` is a point by definition there. This keeps the point setup and the end-of-batch request out of the count, so it can be compared directly with stored readings.

An alternative is `SetRequestHook` on the fake, which sees every request record in the order written. I prefer the log. The hook runs under the fake's lock and would have to be installed and keep its own counters in each test, while the log is already kept and the status test already relies on it. `Log()` returns a copy, which is slower, but these tests read it only a few times each.

In the sweep test I take the written and stored counts once the first cycle has completed, and compare the two increases after all four changes. Differences are safer than totals, because the boot may also use the bulk pipe, and its bytes would then be read as records. I compare with `range->Stored` and not with a fixed multiple of 201, because the number of sweeps completed around each change depends on where the change falls. The equality holds when pumping stops, since a sweep is either written and answered or still waiting unwritten.

That check goes through the scheduler, which decides for itself when to resync. I also want a case that calls `Resync` on the session directly while a sweep and a status request are both waiting. Afterwards `BatchesInFlight()` must be 0, and ten seconds of fake time must leave the point, status and cycle counts as they were. The scheduler is not told about this resync, so it should simply go on waiting for the lost sweep. A further status request then has to be written, which shows that the session is still usable and did not pass the earlier checks by being dead.

The order of batches deserves its own case. A status request takes no modelled time, so a session that forgot to queue it behind the sweep would write it at once. Halfway through a sweep, asking for a status must raise `BatchesInFlight()` by one and leave the written status count alone. When the status is finally written, `CycleCount` must have moved on, because the sweep ahead of it has finished. I set the fake's temperature to 31.5 for this case. Status replies carry steps of 0.25 degree, so that value survives exactly and can be compared without a tolerance.

The status timer is tested only while it is on. With it on, 35 seconds of fake time give 3 status requests. With `SendsStatus` false, the same 35 seconds must give 0, while the sweeps go on. I check that the point count rises as well, since a session that had stopped altogether would also write no status.

The task names two ways for a session to end, and both should leave the instrument alone. For `CloseSession` I turn the timer on, close in mid-sweep and let 35 seconds pass. The waiting sweep and the three status requests that would have come due must not appear, so the count of all records has to stay put. `CloseSession` also deletes the session, so the fixture's `Loopback` pointer no longer points at anything; I clear it in that test to keep anyone from using it later.

The rejected vendor request test already lets ten seconds pass after the stop and compares `CycleCount`. It runs with the timer off, so it cannot notice a timer that survives the stop. If I turn `SendsStatus` on there, the first status falls due ten seconds after the session came up, which is no later than the end of those ten seconds. Comparing the count of all records then covers both sweeps and statuses. The earlier checks of that test do not depend on the timer.

Several of these cases need the same starting position: a 201-point range, an open session, one completed cycle and then 50 ms more. I put this into one fixture function that also asserts that a batch is in flight. Without that assertion, a later change to the timing could leave the session idle, and the cases on abandoned batches would pass without testing anything.

The status test keeps its numbers. It takes the count before and after the same 35 seconds and still expects 3, only through the shared walk. The rule that an incomplete record at the end of a write is not read moves along with it. The shared walk takes a `std::function` on a `std::uint16_t`, so I include `<functional>` and `<cstdint>` directly and do not rely on other headers for them.

What remains an assumption is the part of the scheduler that I rely on: that `RequestStatus` queues its batch even while a sweep is being measured, and that nothing restarts a sweep whose batch was dropped behind its back. The comments in `Scanner.h` support the first, since they say only that control requests do nothing while not active. The second is probably so, as no such timeout is mentioned there. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -97,6 +99,39 @@
     ASSERT_TRUE(Scanner->Active);
   }
 
+  // Opens over a range of 201 points of 1 ms each and leaves off about a quarter into the sweep
+  // after the first cycle, so a batch is waiting for its time.
+  void OpenMidSweep() {
+    CreateFObject<TLoopbackRange>(Scanner, 201, 1000.0);
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return Scanner->CycleCount >= 1; }));
+    Loop.pumpUntil([] { return false; }, 50);
+    ASSERT_GT(Loopback->BatchesInFlight(), 0);
+  }
+
+  // The records written to the fake whose code `counts` accepts. Walks each logged bulk write
+  // record by record and reads the 16-bit little-endian code at the start of each; an incomplete
+  // record at the end is not read.
+  int CountWritten(const std::function<bool(std::uint16_t)>& counts) const {
+    int count = 0;
+    for (const TFakeCall& call : Fake->Log()) {
+      if (call.Kind != TFakeCall::BulkWrite) continue;
+      for (std::size_t at = 0; at + CmdRecordSize <= call.Data.size(); at += CmdRecordSize) {
+        if (counts(GetLE16(&call.Data[at]))) ++count;
+      }
+    }
+    return count;
+  }
+  int StatusesWritten() const {
+    return CountWritten([](std::uint16_t code) { return code == scStatus; });
+  }
+  int PointsWritten() const {
+    return CountWritten([](std::uint16_t code) { return !IsControlCode(code); });
+  }
+  int RecordsWritten() const {
+    return CountWritten([](std::uint16_t) { return true; });
+  }
+
   std::unique_ptr<TScannerModule> Module;
   TScanner* Scanner = nullptr;
   TLoopbackSession* Loopback = nullptr;
@@ -146,6 +181,8 @@
   ASSERT_TRUE(RunUntil([&] { return Scanner->CycleCount >= 1; }));
   const std::int64_t startNs = Clock.NowNs();
   const int startCycles = Scanner->CycleCount;
+  const int startWritten = PointsWritten();
+  const int startStored = range->Stored;
   ASSERT_TRUE(RunUntil([&] { return Scanner->CycleCount >= startCycles + 10; }));
   // 201 points of 1 ms each per sweep; timers round up to the next millisecond.
   const double perSweepMs = static_cast<double>(Clock.NowNs() - startNs) / 1e6 / 10;
@@ -168,6 +205,8 @@
   }
   // Shows that batches really were abandoned; otherwise the zero stale count would prove little.
   EXPECT_GT(Loopback->Resyncs(), 0);
+  // The fake never sees an abandoned batch: each point written to it was also stored.
+  EXPECT_EQ(PointsWritten() - startWritten, range->Stored - startStored);
   EXPECT_EQ(range->Stale, 0);
 }
 
@@ -201,30 +240,78 @@
   Fake->SetTemperatureSource([this] { return 20.0 + static_cast<double>(Clock.NowNs()) / 1e9 / 100; });
   Open();
   const std::int64_t upNs = Clock.NowNs();
-  // Walks each logged bulk write record by record and compares the 16-bit little-endian code at
-  // the start of each; an incomplete record at the end is not read.
-  const auto statuses = [&] {
-    int count = 0;
-    for (const TFakeCall& call : Fake->Log()) {
-      if (call.Kind != TFakeCall::BulkWrite) continue;
-      for (std::size_t at = 0; at + CmdRecordSize <= call.Data.size(); at += CmdRecordSize) {
-        if (GetLE16(&call.Data[at]) == scStatus) ++count;
-      }
-    }
-    return count;
-  };
-  const int before = statuses();
+  const int before = StatusesWritten();
   Loop.pumpUntil([] { return false; }, 35'000);
   // Status requests due 10, 20 and 30 seconds after the opening fall within the 35; the fourth
   // would come at 40.
-  EXPECT_EQ(statuses() - before, 3);
+  EXPECT_EQ(StatusesWritten() - before, 3);
   const double expected = 20.0 + static_cast<double>(upNs + 30'000'000'000) / 1e9 / 100;
   // The last status, at 30 seconds, reads 0.3 above the value at the opening. The tolerance is
   // smaller than that, so a temperature left from the opening would fail.
   EXPECT_NEAR(Scanner->Temperature, expected, 0.25);
 }
 
+TEST_F(LoopbackSessionTest, WithTheStatusTimerOffNoStatusIsWritten) {
+  SendsStatus = false;
+  OpenMidSweep();
+  const int statuses = StatusesWritten();
+  const int points = PointsWritten();
+  // Long enough for three status requests if the timer ran.
+  Loop.pumpUntil([] { return false; }, 35'000);
+  EXPECT_EQ(StatusesWritten(), statuses);
+  // The session was up all the while: the sweeps went on.
+  EXPECT_GT(PointsWritten(), points);
+}
+
+TEST_F(LoopbackSessionTest, AStatusRequestWaitsForTheSweepInFlight) {
+  // A multiple of 0.25 degree, so the status reply carries it exactly.
+  Fake->SetTemperature(31.5);
+  OpenMidSweep();
+  const int statuses = StatusesWritten();
+  const int cycles = Scanner->CycleCount;
+  const int inFlight = Loopback->BatchesInFlight();
+  Scanner->RequestStatus();
+  // Queued behind the sweep and not written yet, although it takes no time itself.
+  EXPECT_EQ(Loopback->BatchesInFlight(), inFlight + 1);
+  EXPECT_EQ(StatusesWritten(), statuses);
+  ASSERT_TRUE(RunUntil([&] { return StatusesWritten() > statuses; }));
+  EXPECT_GT(Scanner->CycleCount, cycles);
+  EXPECT_DOUBLE_EQ(Scanner->Temperature, 31.5);
+}
+
+TEST_F(LoopbackSessionTest, AnAbandonedBatchNeverReachesTheInstrument) {
+  OpenMidSweep();
+  Scanner->RequestStatus();
+  const int statuses = StatusesWritten();
+  const int points = PointsWritten();
+  const int cycles = Scanner->CycleCount;
+  // Past the scanner, which therefore sends nothing in place of the sweep it loses.
+  Scanner->GetSession()->Resync();
+  EXPECT_EQ(Loopback->BatchesInFlight(), 0);
+  Loop.pumpUntil([] { return false; }, 10'000);
+  EXPECT_EQ(PointsWritten(), points);
+  EXPECT_EQ(StatusesWritten(), statuses);
+  EXPECT_EQ(Scanner->CycleCount, cycles);
+  // The session itself is still up and takes the next batch.
+  Scanner->RequestStatus();
+  EXPECT_TRUE(RunUntil([&] { return StatusesWritten() == statuses + 1; }));
+}
+
+TEST_F(LoopbackSessionTest, NothingIsWrittenAfterTheSessionIsClosed) {
+  SendsStatus = true;
+  OpenMidSweep();
+  Scanner->CloseSession();
+  // The session is deleted with the close.
+  Loopback = nullptr;
+  EXPECT_FALSE(Scanner->Active);
+  const int written = RecordsWritten();
+  // Neither the sweep that was waiting nor a status of the timer comes any more.
+  Loop.pumpUntil([] { return false; }, 35'000);
+  EXPECT_EQ(RecordsWritten(), written);
+}
+
 TEST_F(LoopbackSessionTest, ARejectedVendorRequestStopsTheSession) {
+  SendsStatus = true;
   CreateFObject<TLoopbackRange>(Scanner, 11, 1000.0);
   Open();
   int stopped = 0;
@@ -246,10 +333,12 @@
   EXPECT_FALSE(Scanner->Active);
   // Nothing is answered after the stop.
   const int cycles = Scanner->CycleCount;
+  const int written = RecordsWritten();
   // A sweep of 11 points at 1 ms would complete some 900 times in these ten seconds if the session
-  // still ran.
+  // still ran, and the first status of the timer would fall due.
   Loop.pumpUntil([] { return false; }, 10'000);
   EXPECT_EQ(Scanner->CycleCount, cycles);
+  EXPECT_EQ(RecordsWritten(), written);
 }
 
 }  // namespace
